When the system refuses a thread while an engine starts, the engine says nothing. It can end up without a server thread or without its delivery manager, and the owner has no sign that it will never work. A brief shortage of threads should not cost the engine a thread: start-up should keep asking for up to about half a second in total. If no requested server thread or no manager can be had after that, report it as failed sockets are reported, as NETERR_SOCKETS with EAGAIN. If only some servers start, the engine should run on, with a log line giving the count.

StartThreads asks CThread::Begin for one thread per requested server and then for one delivery manager thread. When Begin returns null, the code deletes pStart and carries on. No error is queued, no log line is written, and since the function returns void the constructor learns nothing either. An engine that got none of its threads therefore looks the same to its owner as one that got them all.

CreateSockets handles failure quite differently. A packet size above the limit, a socket that cannot be made and a failed bind each queue an error for the receiver, write a log line and set the suspended flag. I know that at least one program decides whether an engine started by looking for a waiting delivery right after construction. A failed bind can show up there, but a missing thread cannot, and that is the gap I want to close.

The two kinds of thread matter in different ways. Without a server thread nothing receives packets, so an engine that was asked for servers and has none is useless. Without the manager the pool of deliverers probably never grows, so the receiver is not called. A partly filled set of server threads is another matter, because the threads that did start can do the work, only with less parallelism.

A refused thread is often a passing condition. A process or user limit is reached for a moment while other threads are on their way out, and the same request succeeds a few milliseconds later. Reporting the first refusal as a fatal start would be harsh, so I ask again first. START_RETRY_PERIOD is 10 milliseconds and START_RETRY_TIME is 500, which gives 50 pauses and therefore at most 51 tries for a thread that has the whole allowance to itself.

The allowance belongs to the whole start, not to each thread. The constructor runs on the owner's thread, and with a separate half second per thread, eight requested servers could hold it up for four seconds and more. StartWithin takes the remaining time by reference and reduces it with each pause. Once the allowance is used up, each remaining thread still gets one try, which is what every thread gets today.

The pauses must not happen with a lock held. At present m_csServers is held across the whole loop, so that a thread ending at once cannot remove itself before it is entered in the lists. That reason applies to a single start, not to the loop, so I take the lock inside each try and let it go before the pause. m_mutexWake is already taken per start and stays that way, nested inside m_csServers as now. The manager's start likewise takes m_csDeliverers once per try.

The role object is made once per server, outside the retried part. It carries the receive buffers, so building a new one for each of up to 51 tries would be wasteful. Its dwLastCheck and dwLastProbe are set inside the try instead of from one tick read before the loop, because a pause could otherwise make the role's first check look overdue. The role is moved into m_roles only after Begin has succeeded, so a failed try leaves it intact for the next one.

For the error type I reuse NETERR_SOCKETS with EAGAIN as the error number. The packet size check already reports a problem that is not strictly about sockets under that type, so a receiver that treats it as "this engine could not start" needs no change. A type of its own would be more precise, but it would have to be declared outside this code and handled by receivers that do not know it. EAGAIN is the usual code for a thread refused for lack of resources. I pass it as a constant because the present lines show no error code coming back from Begin.

That would make five places that queue an error, log and set the flag in the same order. I put the sequence into one local helper, FailStart, and let the three failures in CreateSockets use it as well. Their error types, error numbers and log texts stay as they are, and so does the order of the three steps. platform::LastError() is evaluated as an argument, so it is still read before anything is queued or logged. The benefit is that a failed thread start and a failed bind cannot drift apart in how they are reported.

Take an engine asked for 2 servers on a system that refuses every thread. Under the present lines Begin returns null three times, pStart is deleted three times, and StartThreads returns without a trace. Under the new lines the first server uses the 50 pauses, and the second server and the manager get one try each. nStarted is 0, so one NETERR_SOCKETS error is queued for the servers and another for the manager, each with its own log line.

Now take 4 servers where only the first request for the third one is refused. Today that engine runs with 3 servers for the rest of its life, and nothing says so. With the change the third server is asked for again after 10 milliseconds and started, the allowance drops to 490, and all 4 are running. If the fourth were then refused until the allowance ran out, the log would say "Started 3 of 4 server threads" and no error would be queued.

I leave that last case without an error on purpose. A program that reads a waiting delivery as a failed start would otherwise give up an engine that is able to work. Zero requested servers must stay silent too, because that is the supported way to keep the network out in tests. The condition therefore requires nServers above 0 before it reports a failure, and with 0 requested the count comparison is false as well.

If the manager is the missing thread, the error about it probably never reaches the receiver's OnError, since nobody is there to grow the pool. It still waits in the deliveries storage, where the delivery count shows it, and the log line is written either way. When every thread starts at the first try, StartWithin never pauses, so an ordinary construction takes no longer than before. The only added delay comes after a refusal.

A test needs a way to make CThread::Begin fail, and whether the platform layer offers one still has to be checked; a lowered thread limit in a child process might serve. It should pin down that an engine asked for servers but given no threads holds waiting NETERR_SOCKETS errors with EAGAIN, and that one refusal followed by success leaves all the servers running and no error. An engine with 0 servers and a working manager should have no waiting delivery after construction. The existing checks on a failed bind and an oversized packet setting should pass unchanged, since they see the same error and the same text.

@@ -17,6 +17,11 @@
 // How often the destructor looks at the thread lists: the threads see the stop at once, so
 // shut-down should take milliseconds rather than a poll period.
 constexpr uint32_t STOP_LOOK_PERIOD = 1;
+
+// A thread the system refuses at start-up is asked for again at this period, for this long over
+// all the threads of the engine: a shortage is often over in a moment, and the owner waits.
+constexpr uint32_t START_RETRY_PERIOD = 10;
+constexpr uint32_t START_RETRY_TIME = 500;
 
 // Spreads nearby seeds over the whole range.
 uint32_t Mix(uint32_t x) {
@@ -36,6 +41,28 @@
     x ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     x ^= static_cast<uint64_t>(std::time(nullptr)) << 20;
     return x | 1;
+}
+
+// Calls start() until it gives true, pausing between two tries while nLeft (milliseconds, shared
+// by all the starts of one engine) lasts; false when it is spent and the last try failed too.
+template <class Start>
+bool StartWithin(uint32_t& nLeft, Start&& start) {
+    while (!start()) {
+        if (nLeft < START_RETRY_PERIOD)
+            return false;
+        platform::Sleep(START_RETRY_PERIOD);
+        nLeft -= START_RETRY_PERIOD;
+    }
+    return true;
+}
+
+// The one way a start-up that leaves the engine unable to work is told: an error for the
+// receiver, a log line, and the engine suspended.
+template <class WriteText>
+void FailStart(CQzrCore& core, uint8_t nType, int32_t nError, WriteText&& writeText) {
+    core.QueueError(nType, 0, nError, NetAddress());
+    core.Log(writeText);
+    core.SetSuspended(true);
 }
 
 }  // namespace
@@ -132,20 +159,17 @@
     // Packets whose length wSize cannot hold: a configuration error, reported as sockets that
     // could not be made, so that nothing is ever sent or received with it.
     if (m_nMaxPacketData > QZR_PACKET_DATA_LIMIT) {
-        QueueError(NETERR_SOCKETS, 0, EMSGSIZE, NetAddress());
-        Log([&](std::ostream& os) {
+        FailStart(*this, NETERR_SOCKETS, EMSGSIZE, [&](std::ostream& os) {
             os << "Failed to create sockets: " << m_nMaxPacketData
                << " data bytes per packet are more than a packet can hold";
         });
-        SetSuspended(true);
         return false;
     }
     m_sockSend = platform::CreateDatagramSocket();
     m_sockReceive = platform::CreateDatagramSocket();
     if (m_sockSend == platform::INVALID_SOCKET || m_sockReceive == platform::INVALID_SOCKET) {
-        QueueError(NETERR_SOCKETS, 0, platform::LastError(), NetAddress());
-        Log([](std::ostream& os) { os << "Failed to create sockets"; });
-        SetSuspended(true);
+        FailStart(*this, NETERR_SOCKETS, platform::LastError(),
+                  [](std::ostream& os) { os << "Failed to create sockets"; });
         return false;
     }
     platform::SetBroadcast(m_sockSend);
@@ -161,9 +185,8 @@
     if (bBound && !(m_addrBind == NetAddress::Any()))
         bBound = platform::Bind(m_sockSend, m_addrBind.ToSocketAddress(0));
     if (!bBound) {
-        QueueError(NETERR_BIND, 0, platform::LastError(), NetAddress());
-        Log([](std::ostream& os) { os << "Failed to bind receiving socket"; });
-        SetSuspended(true);
+        FailStart(*this, NETERR_BIND, platform::LastError(),
+                  [](std::ostream& os) { os << "Failed to bind receiving socket"; });
         return false;
     }
     return true;
@@ -198,31 +221,54 @@
 }
 
 void CQzrCore::StartThreads(uint16_t nServers) {
-    {
-        // Held across each start so that a thread ending at once cannot remove itself before
-        // it is entered, in its list and as a role holder.
-        CSingleLock lock(m_csServers);
-        uint32_t dwNow = platform::GetTickCount();
-        for (uint16_t i = 0; i < nServers; ++i) {
-            auto pRole = std::make_unique<QzrServerRole>();
-            pRole->dwLastCheck = pRole->dwLastProbe = dwNow;
+    uint32_t nRetryLeft = START_RETRY_TIME;
+    uint16_t nStarted = 0;
+    for (uint16_t i = 0; i < nServers; ++i) {
+        // Made once for all the tries: it holds the receive buffers.
+        auto pRole = std::make_unique<QzrServerRole>();
+        auto startServer = [&] {
+            // Held across the start so that a thread ending at once cannot remove itself before
+            // it is entered, in its list and as a role holder; not held between two tries.
+            CSingleLock lock(m_csServers);
+            pRole->dwLastCheck = pRole->dwLastProbe = platform::GetTickCount();
             auto* pStart = new QzrThreadStart{shared_from_this(), pRole.get()};
             std::lock_guard<std::mutex> roles(m_mutexWake);
-            if (CThread* pThread = CThread::Begin(&CQzrCore::ServerThread, pStart)) {
-                m_serverThreads.push_back(pThread);
-                m_roleHolders.push_back(pThread);
-                m_roles.push_back(std::move(pRole));
-            } else {
+            CThread* pThread = CThread::Begin(&CQzrCore::ServerThread, pStart);
+            if (!pThread) {
                 delete pStart;
+                return false;
             }
+            m_serverThreads.push_back(pThread);
+            m_roleHolders.push_back(pThread);
+            m_roles.push_back(std::move(pRole));
+            return true;
+        };
+        if (StartWithin(nRetryLeft, startServer))
+            ++nStarted;
+    }
+    // With some of its servers the engine still works; with none of those asked for it does not.
+    if (nServers > 0 && nStarted == 0) {
+        FailStart(*this, NETERR_SOCKETS, EAGAIN,
+                  [](std::ostream& os) { os << "Failed to start server threads"; });
+    } else if (nStarted < nServers) {
+        Log([&](std::ostream& os) {
+            os << "Started " << nStarted << " of " << nServers << " server threads";
+        });
+    }
+    auto startManager = [&] {
+        CSingleLock lock(m_csDeliverers);
+        auto* pStart = new QzrThreadStart{shared_from_this(), nullptr};
+        CThread* pThread = CThread::Begin(&CQzrCore::DeliveryManagerThread, pStart);
+        if (!pThread) {
+            delete pStart;
+            return false;
         }
-    }
-    CSingleLock lock(m_csDeliverers);
-    auto* pStart = new QzrThreadStart{shared_from_this(), nullptr};
-    if (CThread* pThread = CThread::Begin(&CQzrCore::DeliveryManagerThread, pStart))
         m_pManagerThread.store(pThread);
-    else
-        delete pStart;
+        return true;
+    };
+    if (!StartWithin(nRetryLeft, startManager))
+        FailStart(*this, NETERR_SOCKETS, EAGAIN,
+                  [](std::ostream& os) { os << "Failed to start delivery manager thread"; });
 }
 
 void CQzrCore::Stop() {
